When the event loop ends before a command has finished, for example on a signal, ssi-cli should exit with the interrupted status, 130. Today the outcome is still open while the command is being destroyed. A command that reports during its own destruction, say because its client finishes an open request as aborted, turns the interruption into status 1 and tells the loop to quit after it has ended. Scripts rely on 130 to tell a stopped run from a refusal by the encoder. An outcome reported before the loop ends must keep counting as it does now.

`run()` keeps the command's outcome in a local `std::optional<Outcome>`, which the `Session` callback fills on its first call. After `outside.loop.exec()` returns, `run()` calls `command.reset()` and only then evaluates `outcome.value_or(Outcome::Interrupted)`. The optional is therefore still open while the command is being destroyed, and the callback accepts a first outcome during that time just as it does while the loop runs. The comment above the optional says that an empty value at the end of the loop counts as `Interrupted`, but the code applies that rule one step later, after the destruction.

That step matters because destroying a command is not silent in every case. The `Client` destructor finishes whatever is still open with `Aborted` and runs those handlers on the spot, and `outcomeOf()` maps `Aborted` to `Outcome::Refused`. Dropping a `Reply` first clears its handler, so a command whose replies go before its client stays quiet. Whether every command destroys its members in that order still has to be checked, but the exit code of an interrupted run should not depend on it.

Take a run that a signal stops while a request is open, with a command whose handler calls `finish(Outcome::Refused)` during destruction. Under the present lines `outcome` is empty when `exec()` returns, `command.reset()` triggers the handler, the callback stores `Refused` and calls `outside.loop.quit()`, and `run()` returns 1. Under the new lines `settle()` stores `Interrupted` as soon as `exec()` returns, the late `Refused` finds the outcome taken, the loop gets no further `quit()`, and `run()` returns 130. Now take a command that reports `Done` before the loop ends. `Done` is already stored when `settle()` looks, so a late `Refused` is ignored and the exit code is 0 under both versions.

The smallest cure would be to store `Interrupted` in the optional right after `exec()`, and that is in effect what happens. I prefer to put the two rules, the first report wins and the end of the loop closes the matter, into a small `RunEnd` class in the anonymous namespace. They depend on each other, and a bare assignment between `exec()` and `reset()` looks like something that can be moved or folded back into `value_or`. Copying the result into a local before `reset()` would also give the right exit code, but the callback would still accept the late report and call `quit()` on a loop that has already ended. `QtEventLoop::quit()` sets a flag, so that call is not harmless for a loop that is used again.

The order of the locals has a related weakness. Today `command` is declared before `outcome` and `session`, so if an exception leaves `run()` after the command has started, both are destroyed first. The command's destructor could then call back through a lambda that refers to a dead optional. Declaring `end` and `session` before `command` makes them outlive it on every way out. Building the `Session` before `parse()` is safe, since it only holds references and the callback, and the early return for a bad argument neither uses it nor touches the loop.

I keep the explicit `command.reset()`. Its comment says that the command's replies, client and ports go before the loop's objects, and that stays true. Only the moment at which the outcome is fixed moves ahead of it. The comment at the top of the file describes the sequence the old way, so it has to name the settling step as well.

This does not silence a handler that writes a message while the command is destroyed. Such text probably still reaches standard error, as it does today; only the exit code and the extra `quit()` change.

A test should use a fake `EventLoop` whose `exec()` returns without `quit()` while a request is unanswered, and expect 130 and no call of `quit()`. It only pins the fault down with a command that really reports during destruction. A second case should report an outcome before `exec()` returns and check that its own exit code comes back, including when the report comes from inside `command->run(session)`, before the loop has started.

@@ -2,8 +2,8 @@
  * Takes an argument list to an exit code. Help, completion words and version are answered before a
  * parse error is reported, so they work even on a faulty line. Only then is a command made, given
  * its arguments and started. It reports through the Session's callback, which keeps the first
- * outcome and quits the loop; run() then destroys the command and turns that outcome into the exit
- * code.
+ * outcome and quits the loop. Once the loop has ended, run() settles the outcome (Interrupted when
+ * none has come), then destroys the command and turns the settled outcome into the exit code.
  */
 #include "runner.h"
 
@@ -39,6 +39,33 @@
   }
   return t;
 }
+
+// How one run ends: with the first outcome its command reports before the loop has ended, or with
+// Interrupted when there is none by then. A command may still report while it is destroyed (its
+// client finishes open requests as aborted); that is too late to count.
+class RunEnd {
+public:
+  explicit RunEnd(EventLoop &loop) : loop_(loop) {}
+
+  void report(Outcome outcome) {
+    if (!outcome_) {
+      outcome_ = outcome;
+      loop_.quit();
+    }
+  }
+
+  // Called when the loop has ended; later reports change nothing and leave the loop alone.
+  [[nodiscard]] Outcome settle() {
+    if (!outcome_) {
+      outcome_ = Outcome::Interrupted;
+    }
+    return *outcome_;
+  }
+
+private:
+  EventLoop &loop_;
+  std::optional<Outcome> outcome_;
+};
 
 } // namespace
 
@@ -79,25 +106,20 @@
     out.message(*clash);
     return exitCode(Outcome::BadInput);
   }
+  // Both outlive the command, which may still report while it is destroyed.
+  RunEnd end(outside.loop);
+  Session session{out, options, outside, [&end](Outcome o) { end.report(o); }};
   std::unique_ptr<CommandBase> command = options.command->make();
   if (const auto error = command->parse(options.arguments)) {
     out.message(*error);
     return exitCode(Outcome::BadInput);
   }
 
-  // Stays empty when the loop ends without the command having finished, which counts as
-  // Interrupted.
-  std::optional<Outcome> outcome;
-  Session session{out, options, outside, [&](Outcome o) {
-                    if (!outcome) {
-                      outcome = o;
-                      outside.loop.quit();
-                    }
-                  }};
   command->run(session);
   outside.loop.exec();
+  const Outcome outcome = end.settle(); // before the command goes: see RunEnd
   command.reset(); // its replies, its client and its ports go before the loop's objects
-  return exitCode(outcome.value_or(Outcome::Interrupted));
+  return exitCode(outcome);
 }
 
 } // namespace ssi::cli
